The owner recovery key is accepted only when it is typed exactly as it was issued, apart from white space at its ends. Someone who copies it from paper in lower case, leaves out the hyphens, types spaces instead, or pastes it from a document that changed the hyphens gets a refusal that counts as an examined rejection, although every digit is right. Accept the owner key in these spellings at both recovery steps. A text that is not a complete key must be checked as it is today, and the replacement key must still match exactly.

The owner key is a long text that a person has to reproduce, possibly years after it was issued. Its layout is the prefix `TVL-REC-` followed by 64 upper-case hexadecimal digits in groups of four joined by hyphens, which makes 87 characters. `check_recovery_key` is the place where that typed text meets the stored verifier.

Today the check calls `verify_password(core::trim_white_space(key), verifier)`. Trimming removes white space at the two ends and nothing else. The verifier is a hash of the whole key text, so a difference in letter case or in one hyphen gives a different hash and the check fails.

Such a failure has a cost for the user. The comment above the check speaks of examined rejections, and the throttle has a waiting time of 60 seconds after each of them. A user who has the right key but types it in lower case therefore probably waits a minute before trying again, and the answer does not say that only the spelling is wrong.

Letter case, hyphens and spacing carry no information in this key. The digits alone make it up, and the layout only helps people read it. Treating those spellings as the same key leaves the number of different keys as it is, because each accepted spelling still has to supply the complete prefix and all 64 digits.

My approach is to rebuild the issued layout from the typed text before the verifier is consulted. `restore_key_layout` walks over the text, skips separators, compares the prefix letters without regard to case, and writes the digits back in upper case with a hyphen between groups. `owner_key_matches` then verifies the rebuilt text. The stored verifier stays valid, because the text that reaches `verify_password` is the one that was hashed when the key was issued.

The obvious alternative is to hash a compact form without hyphens when a key is generated and to compact the typed key in the same way. That would make the verifiers already stored in `recovery_owner` useless, so I reject it. Another option is to verify the trimmed text first and the rebuilt text only after a failure. That runs the deliberately expensive hash twice for every wrong key and gains nothing, since a correctly typed key is rebuilt to itself.

I also consider calling `format_recovery_key`, which turns 32 bytes into the text form. It would need the digits decoded into a byte array, and that array would be one more copy of the secret to clear. Building the string directly is shorter, and a `static_assert` ties the prefix, the digit count and the group size to `kRecoveryKeyLength`. If the length of the layout ever changes in the header alone, the build stops there.

The set of separators needs some care. A hyphen, a space, a tab and a line break cover typing and a key that wraps over two lines. Word processors can also replace a plain hyphen with a typographic one, so I accept the Unicode hyphen, the non-breaking hyphen, the en dash, the minus sign and the no-break space in their UTF-8 form. Runs of separators count like a single one, and a separator may stand anywhere, because people do not always break the digits in groups of four.

Take an owner key whose sixteen groups are all `0A1B`, typed as `tvl rec` followed by sixteen groups `0a1b` with spaces between them. Under the present lines, `trim_white_space` leaves that text unchanged, `verify_password` compares it with the verifier of the upper-case text with hyphens, and the result is false. Under the new lines the separators are skipped, the letters become upper case, and the rebuilt text is `TVL-REC-0A1B-0A1B` and so on, 87 characters long. `verify_password` then answers true, and acceptance depends only on the administrator test that follows.

Now take the same key with its last digit missing. The present lines verify the trimmed text and get false. Under the new lines only 63 digits are found, so `restore_key_layout` answers false and `owner_key_matches` verifies the trimmed text, as happens now. The same fallback applies to a 65th digit, to a letter such as `G` among the digits, and to a text without the prefix. It also means that a verifier made from some other text, as a test fixture might use, still accepts that text.

The limit `kMaxRecoveryKeyInputBytes` stays in front of the check and still applies to the key as received. It is 256 bytes, while a key with a three-byte dash in each of its 17 hyphen positions takes 121 bytes, so the tolerated spellings fit easily. Upper-casing is done for ASCII letters only, without the locale, since no other letter belongs to a key. Bytes that belong neither to a digit nor to a listed separator end the rebuilding at once.

The rebuilt text is the secret itself, so it must not stay behind in memory. `owner_key_matches` owns the string and puts a `WipeOnExit` on it before the string is filled, which also clears a partly built text after a failed attempt. `restore_key_layout` reserves the full length first, so the string does not reallocate and leave an uncleared copy behind. This is why the helper fills a string passed by reference instead of returning one.

Both recovery commands, `prepare_admin_recovery` and `recover_admin_key`, should get the new behaviour without changes of their own, since the owner key check is shared. The replacement key in the second step is a different case. The first step has just answered its text, so the caller can probably hand it back as it is, and I keep the direct `verify_password(replacement_key, *staged)`. The comment there only contrasts it with a trimmed owner key, so it has to say that spelling is not tolerated for the replacement either.

Tests should pin down acceptance of one issued key in lower case, without hyphens, with spaces or a line break between groups, and with en dashes, and at least one of these should go through both steps. They should also show that a key with one digit missing, one digit too many or one wrong digit is still refused. A last case should hand a lower-case replacement key to `recover_admin_key` and expect `RECOVERY_INVALID`, so that the two rules are not merged by accident later.

@@ -6,10 +6,18 @@
  * answered, so the raised throttle and the failure event are kept. `prepare_admin_recovery` stages
  * a replacement verifier in `pending_verifier`, and `recover_admin_key` needs that replacement key
  * before it promotes the verifier and resets the throttle.
+ *
+ * The owner key is typed by a person, so its letter case and separators are not significant: a
+ * complete key is put back into the layout it was issued in before it meets the verifier.
  */
 #include "access/recovery.hpp"
 
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/unicode_text.hpp"
 #include "database/audit_log.hpp"
@@ -32,6 +40,74 @@
   return result;
 }
 
+// The layout of an issued key after its prefix: hexadecimal digits in groups joined by "-".
+constexpr std::size_t kKeyDigitCount = 2 * kRecoveryKeyRandomBytes;
+constexpr std::size_t kKeyGroupSize = 4;
+constexpr std::string_view kKeyDigitAlphabet = "0123456789ABCDEF";
+static_assert(std::string_view(kRecoveryKeyPrefix).size() + kKeyDigitCount + kKeyDigitCount / kKeyGroupSize - 1 ==
+                  kRecoveryKeyLength,
+              "the layout rebuilt here must be the layout of an issued key");
+
+// What may stand between the characters of a typed key: the hyphen, the white space of a key
+// wrapped over lines, and the signs (in UTF-8) that a word processor puts in their place.
+constexpr std::array<std::string_view, 10> kKeySeparators = {
+    "-",
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x88\x92",  // minus sign
+};
+
+// ASCII letters only, whatever the locale; every other byte is answered unchanged.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The length in bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (const std::string_view separator : kKeySeparators) {
+    if (text.substr(0, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// `text` without the run of separators at its start.
+std::string_view skip_separators(std::string_view text) {
+  while (const std::size_t length = separator_length(text)) text.remove_prefix(length);
+  return text;
+}
+
+// Rebuilds the issued layout of a typed key in `key`. For example, "tvl rec 0a1b 2c3d ..." gives
+// "TVL-REC-0A1B-2C3D-...". False when `text` is not the prefix followed by exactly
+// `kKeyDigitCount` digits; `key` then holds an unfinished text. The caller wipes `key` either way.
+bool restore_key_layout(std::string_view text, std::string& key) {
+  // Reserved in full first, so that growing the string leaves no copy of the key behind.
+  key.reserve(kRecoveryKeyLength);
+  key.assign(kRecoveryKeyPrefix);
+  for (const char letter : std::string_view(kRecoveryKeyPrefix)) {
+    if (letter == '-') continue;
+    text = skip_separators(text);
+    if (text.empty() || ascii_upper(text.front()) != letter) return false;
+    text.remove_prefix(1);
+  }
+
+  std::size_t digits = 0;
+  for (text = skip_separators(text); !text.empty(); text = skip_separators(text)) {
+    const char digit = ascii_upper(text.front());
+    if (digits == kKeyDigitCount || kKeyDigitAlphabet.find(digit) == std::string_view::npos) return false;
+    if (digits > 0 && digits % kKeyGroupSize == 0) key.push_back('-');
+    key.push_back(digit);
+    ++digits;
+    text.remove_prefix(1);
+  }
+  return digits == kKeyDigitCount;
+}
+
 // Commits a recorded refusal, then answers it (or "AUTH_STORAGE" when the commit fails).
 Status commit_refusal(WriteTransaction& transaction, const char* code) {
   // The commit comes first so the throttle update and the audit row written during the check
@@ -57,6 +133,17 @@
 constexpr const char* kInvalidatePendingSql =
     "UPDATE vendor_recovery_requests SET state='INVALIDATED',pending_verifier=NULL,pending_authorization=NULL,"
     "pending_password_hash=NULL WHERE state='PENDING'";
+
+// Whether the typed owner key is the one behind `verifier`. A complete key is compared in its
+// issued layout; any other text is compared as typed, without the white space at its ends. Either
+// way the costly verification runs once.
+bool owner_key_matches(std::string_view key, std::string_view verifier) {
+  const std::string_view trimmed = core::trim_white_space(key);
+  std::string restored;
+  WipeOnExit wipe_restored(restored);
+  if (!restore_key_layout(trimmed, restored)) return verify_password(trimmed, verifier);
+  return verify_password(restored, verifier);
+}
 
 // Bumps the throttle after an examined rejection.
 bool close_throttle(database::Connection& connection, std::int64_t now) {
@@ -89,7 +176,8 @@
 }
 
 // No owner row means no owner, no throttle and never acceptance, but the failure event is still
-// written. Column 2 (`failures`) is read by the query and not used here.
+// written. Column 2 (`failures`) is read by the query and not used here. Both recovery steps pass
+// the owner key through here, so they accept the same spellings of it.
 Result<RecoveryKeyCheck> check_recovery_key(database::Connection& connection, std::string_view key, std::int64_t now) {
   RecoveryKeyCheck check;
   std::string verifier;
@@ -109,11 +197,11 @@
   // Throttled while `now` is strictly before `retry_after`. With `retry_after = 1060`, `now =
   // 1059` is throttled and `now = 1060` is examined.
   const bool throttled = check.owner && now < retry_after;
-  // A key over 256 bytes is never verified and counts as an examined rejection. The key is trimmed
-  // before the verifier check, and a correct key whose owner fails the administrator test is
-  // rejected too.
+  // A key over 256 bytes, counted as received, is never verified and counts as an examined
+  // rejection. Letter case and separators of a complete key do not matter, and a correct key whose
+  // owner fails the administrator test is rejected too.
   if (check.owner && !throttled && key.size() <= kMaxRecoveryKeyInputBytes) {
-    if (verify_password(core::trim_white_space(key), verifier) &&
+    if (owner_key_matches(key, verifier) &&
         require_active_administrator(connection, *check.owner)) {
       // Acceptance leaves `failures` and `retry_after` as they are; only a completed recovery
       // resets them.
@@ -202,7 +290,8 @@
     return storage_failure();
   }
 
-  // Unlike the owner key, the replacement key is compared untrimmed.
+  // Unlike the owner key, the replacement key is compared exactly as received: it is neither
+  // trimmed nor put back into the issued layout, because step 1 has just answered its text.
   const bool replacement_matches = staged && replacement_key.size() <= kMaxRecoveryKeyInputBytes &&
                                    verify_password(replacement_key, *staged);
   if (!replacement_matches) {
